The duplicate-finder CLI test spells out the same things several times: the JSON of a listed group, the command line for a folder, and whether files exist. As a result, the search limited to `Docs` checks only the number of groups and the kept file, and a failed existence check does not say which file is wrong. Remove the repetition, check that group in full, and have existence failures name the file. Keep everything the test already verifies.

The first listing check compares `r.items()` with a hand-built `QJsonObject` holding `size`, `keep` and `files`, and `keep` is written twice because the kept copy is also the first entry of `files`. A few lines later, the search limited to `Docs` covers the same kind of group, but there the test only asserts that one item came back and reads its `keep` field. The full literal is awkward to repeat, and that is probably why the second check is weaker. If the listing for `Docs` had the right `keep` but a wrong `size`, or left `small2` out of `files`, the present lines would still pass.

A small fixture function that takes the size and the files, and derives `keep` from the first file, removes that awkwardness. For example, `group(600'000, {small1, small2})` yields an object with `size` 600000, `keep` equal to `small1`, and both paths in `files`. Comparing the whole item array with an array holding that one object covers the old count and the old `keep` value, and it adds the size and the file list. For the three photos, `group(3'000'000, {keep, copy, copy2})` gives exactly the object that is now written out, so that check keeps its meaning. The rule that the kept copy comes first is already what the existing literal expects.

The two runs on a folder build almost the same `QStringList`: `--json`, `dupes`, an optional `--min=500K`, then `home.path(...)`. I want one function for this, with the options as a defaulted parameter placed after the folder but put before it in the list, so both command lines keep their arguments and their order. It has to go through `cli` and not `ok`, because the run on `nowhere` must be allowed to exit with code 2. That run stays in a named variable, since both its exit code and its `error` field are checked.

The existence checks after the move join several files into one condition. Suppose only `copy` were left behind: `EXPECT_FALSE` over the three `||` operands reports that the expression is true, but not which of `copy`, `copy2` and `small2` caused it. Checking each path in a loop, with the path streamed into the failure message, names `copy` and still goes on to the other two. I considered returning the surviving paths as a `QJsonArray` and comparing that, but how readable such a failure is depends on how the test framework prints Qt's JSON types, so an explicit message is the safer choice.

One detail of control flow changes. The `ASSERT_EQ` on the number of groups in `Docs` protects the indexing on the next line, and it ends the test when it fails. With a whole-array comparison nothing is indexed, so a plain `EXPECT_EQ` is enough, and a mismatch there no longer hides the result of the later move. The other commands, the message texts and the history check need no change.

The helpers belong in `DupesCli` and not in the shared `CliTest` fixture, because the group layout and the `dupes` command concern only this test. Commas inside braces can split macro arguments, so each braced list has to sit inside a call's parentheses when it appears within `EXPECT_EQ`. The list in `group(...)` and the options in the folder run both satisfy that. No new include is needed, because `QFileInfo` is already used here and the JSON types come with the fixture header.

@@ -15,6 +15,22 @@
     {
         return home.filledFile(relative, size, seed, age > 0 ? 1'000'000'000 - age : 0);
     }
+    // The listed group of `files`, each of `size` bytes: the kept copy is the first of them.
+    static QJsonObject group(qint64 size, const QJsonArray& files)
+    {
+        return QJsonObject{{u"size"_s, size}, {u"keep"_s, files.first()}, {u"files"_s, files}};
+    }
+    // sweepora-cli --json dupes OPTIONS FOLDER, the folder relative to the home.
+    CliRun dupesIn(const QString& folder, const QStringList& options = {}) const
+    {
+        return cli(QStringList{u"--json"_s, u"dupes"_s} + options + QStringList{home.path(folder)});
+    }
+    // Checks each path on its own, so that a failure names the file.
+    static void expectExists(const QStringList& paths, bool exists)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(QFileInfo::exists(path), exists) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -30,26 +46,23 @@
 
     // The default minimum is 1 MB: only the three photos.
     const CliRun r = ok("--json dupes");
-    EXPECT_EQ(r.items(), (QJsonArray{QJsonObject{
-                             {u"size"_s, 3'000'000}, {u"keep"_s, keep}, {u"files"_s, QJsonArray{keep, copy, copy2}}}}));
+    EXPECT_EQ(r.items(), QJsonArray{group(3'000'000, {keep, copy, copy2})});
     EXPECT_EQ(r.at("message").toString(), u"发现 1 组重复文件，可释放 6 MB"_s);
 
     // 500K takes in the smaller pair; a folder given limits the search to it.
     EXPECT_EQ(cli("--json dupes --min 500K").items().size(), 2);
-    const CliRun docs = cli(QStringList{u"--json"_s, u"dupes"_s, u"--min=500K"_s, home.path(u"Docs"_s)});
-    ASSERT_EQ(docs.items().size(), 1);
-    EXPECT_EQ(docs.items()[0].toObject()[u"keep"_s].toString(), small1);
+    EXPECT_EQ(dupesIn(u"Docs"_s, {u"--min=500K"_s}).items(), QJsonArray{group(600'000, {small1, small2})});
 
     EXPECT_TRUE(ok("dupes").out.contains(copy2.toUtf8()));
 
     expectMoved(ok("--json dupes --min 500K --move-to-trash --yes"), QJsonArray{copy, copy2, small2},
                 u"已将 3 个重复文件移到废纸篓"_s);
-    EXPECT_TRUE(QFileInfo::exists(keep) && QFileInfo::exists(small1));
-    EXPECT_FALSE(QFileInfo::exists(copy) || QFileInfo::exists(copy2) || QFileInfo::exists(small2));
+    expectExists({keep, small1}, true);
+    expectExists({copy, copy2, small2}, false);
     EXPECT_EQ(cli("--json history").items()[0].toObject()[u"section"_s].toString(), u"dupes"_s);
 
     // A folder that is not there cannot be scanned (usage errors are with the other commands').
-    const CliRun missing = cli(QStringList{u"--json"_s, u"dupes"_s, home.path(u"nowhere"_s)});
+    const CliRun missing = dupesIn(u"nowhere"_s);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.at("error").toBool());
 }
